Simplify how java_entity_state.cpp finds and sets block-state properties. The search for a property by name is written out three times, and setting a flag runs it twice for one value. In java_state_with_entity, five long lines then repeat the same "if the entity gives a value, set it and record the decision" step, with the piston's flag going through a setter of its own. A change to the rule has to be repeated in several places, and the odd one is easy to miss. Please have the search and that step each written once, with the same results for callers.

Three helpers each walk `state.states` looking for a name. `property_value` returns the value of the first match, `set_property` overwrites the first match if its value differs, and `set_flag_property` looks only for the property's type. The last one then calls `set_property`, which starts the same walk again from the beginning. So the rule "the first property with this name" exists in three copies, and one of the helpers depends on another copy agreeing with its own.

The second repetition is in `java_state_with_entity`. For rotation, type, note, facing and extended, the function asks a reader for an optional value and, if there is one, calls `decide` with the result of setting the property. Four of those lines use `set_property`, and the fifth uses `set_flag_property` because `piston_extension` returns a bool. The lines are long and almost identical, so the one that differs is easy to overlook.

The search comes first. `find_property` returns a pointer to the property, or null when the state has none with that name. It has to serve `property_value`, which takes a const state, and `set_property`, which needs to write. I make it a small template on the state type, so the pointer is const exactly when the state is. The alternative is a const and a non-const overload with the same body, which would bring back a small version of the duplication I want to remove. It uses `std::find_if`, so the file should include `<algorithm>` itself.

With that in place, `property_value` and `set_property` become short. `set_property` returns false for a missing property and for a value that is already there, and otherwise stores the new text and returns true. These are the three outcomes its loop has today. If a state ever held the same name twice, the first entry would still be the one that counts, because `std::find_if` also stops at the first match.

The flag needs more thought. The only thing special about it is its spelling: "1" or "0" when the property is a `byte_value`, "true" or "false" otherwise. That is a question about text, not a different way of setting. So I replace the setter with `flag_property_text`, which picks the spelling, and let `piston_extension` return that text. Every reader in the chain then yields an optional that can be passed on as a `std::string_view`. I could instead keep the bool and add an overload of `set_property` for it, but a string literal converts to bool more readily than to `std::string_view`, so a later call with a literal value could silently pick the wrong overload.

Now the five lines can share one step. A lambda next to `decide`, called `decide_property`, takes a key and an optional value, does nothing when the value is empty, and otherwise sets the property and reports the result to `decide`. Its value parameter is generic because the readers return both `std::optional<std::string>` and `std::optional<std::string_view>`. The temporary optional lives until the call ends, and `set_property` copies the text into the state, so no view is left dangling. The calls stay in their present order, so each reader still sees the state as the earlier ones left it.

The case that needs most care is a piston state with no `extended` property. Today `set_flag_property` returns false there, and `decide(false)` still marks the state as decided. Afterwards `flag_property_text` falls back to "true" or "false", `set_property` finds nothing to write and returns false, and `decide(false)` runs just the same. The text chosen in that case never reaches the state.

Take a piston whose `extended` is a `byte_value` holding "0", with a `PistonArm` entity whose `State` is 2, an arm that is out. Today `piston_extension` gives true, `set_flag_property` finds the byte type, and `set_property` searches again and writes "1", so `changed` becomes true. With the new code `piston_extension` gives "1" directly, and `set_property` writes it and returns true. If `State` is 0, both versions arrive at "0", which is already there, so `decided` is true and `changed` stays false.

A shulker box facing "up" whose entity also says up shows why that distinction matters. `set_property` returns false, so only `decided` is set, and `wanted` is true only when `choice` asks for decided states. The entity overrides code passes its own `choice`, so the shared step must call `decide` even when nothing was written. It does, because it tests only whether the optional has a value.

No public signature moves, and the final check against `find_java_runtime_id` stays as it is. A test should pin down the piston with a byte flag and with a text flag, for an arm that is out and one that is in. It should also cover an entity that names the value already held, under both choices, since that is where a slip in the shared step would show.

@@ -1,5 +1,6 @@
 #include "blocks/java_entity_state.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -85,32 +86,33 @@
     return std::to_string(step < 0 ? step + kRotationSteps : step);
 }
 
+// The state's property `key`, const when the state is; null when it has none.
+template <typename State>
+auto* find_property(State& state, std::string_view key) {
+    const auto found = std::find_if(state.states.begin(), state.states.end(),
+                                    [&](const BlockStateProperty& property) { return property.name == key; });
+    return found == state.states.end() ? nullptr : &*found;
+}
+
 std::optional<std::string_view> property_value(const BlockState& state, std::string_view key) {
-    for (const BlockStateProperty& property : state.states) {
-        if (property.name == key) return property.value;
-    }
-    return std::nullopt;
+    const BlockStateProperty* property = find_property(state, key);
+    if (property == nullptr) return std::nullopt;
+    return property->value;
 }
 
 // Whether the state had property `key` with another value, now `value`.
 bool set_property(BlockState& state, std::string_view key, std::string_view value) {
-    for (BlockStateProperty& property : state.states) {
-        if (property.name != key) continue;
-        if (property.value == value) return false;
-        property.value = std::string(value);
-        return true;
-    }
-    return false;
-}
-
-// set_property for a true-or-false property, written as its type keeps it.
-bool set_flag_property(BlockState& state, std::string_view key, bool value) {
-    for (const BlockStateProperty& property : state.states) {
-        if (property.name != key) continue;
-        if (property.type == BlockStatePropertyType::byte_value) return set_property(state, key, value ? "1" : "0");
-        return set_property(state, key, value ? "true" : "false");
-    }
-    return false;
+    BlockStateProperty* property = find_property(state, key);
+    if (property == nullptr || property->value == value) return false;
+    property->value = std::string(value);
+    return true;
+}
+
+// The text of a true-or-false value for property `key`, as the property's type keeps it.
+std::string_view flag_property_text(const BlockState& state, std::string_view key, bool value) {
+    const BlockStateProperty* property = find_property(state, key);
+    if (property != nullptr && property->type == BlockStatePropertyType::byte_value) return value ? "1" : "0";
+    return value ? "true" : "false";
 }
 
 // Coordinates wrap as the int32 fields the game keeps, so their difference does too.
@@ -167,12 +169,14 @@
     return facing->java;
 }
 
-// A piston's `extended` from where its arm entity says the arm is.
-std::optional<bool> piston_extension(const BlockState& state, const nbt::tag_compound& entity) {
+// The text of a piston's `extended` from where its arm entity says the arm is.
+std::optional<std::string_view> piston_extension(const BlockState& state, const nbt::tag_compound& entity) {
     const std::string* id = string_member(entity, "id");
     if (!is_piston(state.name) || id == nullptr || *id != "PistonArm") return std::nullopt;
     const std::optional<std::int64_t> arm = integer_member(entity, "State");
-    return arm ? java_extended_of_arm(*arm) : std::nullopt;
+    const std::optional<bool> extended = arm ? java_extended_of_arm(*arm) : std::nullopt;
+    if (!extended) return std::nullopt;
+    return flag_property_text(state, "extended", *extended);
 }
 
 }  // namespace
@@ -196,16 +200,20 @@
         decided = true;
         changed = changes || changed;
     };
+    // An empty value is one the entity does not name; it decides nothing.
+    const auto decide_property = [&](std::string_view key, const auto& value) {
+        if (value) decide(set_property(*state, key, *value));
+    };
     if (std::optional<std::string> name = java_name_for_entity(registry, state->name, entity)) {
         const bool renamed = *name != state->name;
         state->name = std::move(*name);
         decide(renamed);
     }
-    if (std::optional<std::string> step = skull_rotation_step(*state, entity)) decide(set_property(*state, "rotation", *step));
-    if (const auto half = chest_half(registry, *state, entity, beside)) decide(set_property(*state, "type", *half));
-    if (const auto note = note_pitch(*state, entity)) decide(set_property(*state, "note", *note));
-    if (const auto facing = shulker_facing(*state, entity)) decide(set_property(*state, "facing", *facing));
-    if (const auto extended = piston_extension(*state, entity)) decide(set_flag_property(*state, "extended", *extended));
+    decide_property("rotation", skull_rotation_step(*state, entity));
+    decide_property("type", chest_half(registry, *state, entity, beside));
+    decide_property("note", note_pitch(*state, entity));
+    decide_property("facing", shulker_facing(*state, entity));
+    decide_property("extended", piston_extension(*state, entity));
     const bool wanted = choice == EntityStateChoice::changed ? changed : decided;
     // The new state must stand for the same Bedrock state, or the entity is not believed.
     if (!wanted || registry.find_java_runtime_id(java_state_text(*state)) != runtime_id) return std::nullopt;
